WindowCaption gives a window's title with Qt's "[*]" placeholder still in it, so a caption drawn from it can show a raw "[*]" and never reveals unsaved changes. The title should read as Qt documents it: a star when modified, no placeholder otherwise, and a doubled placeholder as literal "[*]".

WindowCaption returns the value of a valid property first and otherwise falls back to wnd->windowTitle(). In Qt that getter returns the string as it was set, including the "[*]" placeholder that marks where the modification star belongs. Qt resolves the placeholder when it hands the title to the native title bar. The adapters draw text themselves from the string WindowCaption returns, so the substitution is skipped. For a window titled "Report[*] - Editor", the present fallback gives "Report[*] - Editor" whether or not the window is modified.

I resolve the placeholder in a small static helper, ShownTitle, and call it only from the fallback. Doing it in each painter would repeat the rule and leave it easy to forget. Applying it to the property values would be wrong, because Qt gives "[*]" no special meaning in a button's text or a group box's title. Simply replacing every "[*]" is not enough either, since Qt treats two adjacent placeholders as an escape for the literal text. The helper therefore scans from left to right and checks for a pair before it treats a placeholder as the star's position.

With the new lines, "Report[*] - Editor" gives "Report* - Editor" when isWindowModified() is true and "Report - Editor" when it is false. "Notes[*][*]" gives "Notes[*]" in both states. Three placeholders in a row give "[*]" followed by a star or by nothing, which matches Qt's rule that the last of an odd run is the active one. A title without a placeholder is copied character by character and comes out the same, and an empty title stays empty. Some styles ask Qt to leave the star out because the native frame shows the state in another way. I do not follow that hint, because a caption drawn by the skin has no such native indicator.

Tests should pin down the single placeholder in both modified states, the doubled and tripled runs, and a plain title. They should also check that a button whose text contains "[*]" still returns it untouched. The star is computed on each call, so a cached caption changes only when its owner rebuilds the cache. Whether the adapters do that when the modified state changes still has to be checked.

@@ -184,6 +184,30 @@
     bmp.FillRect(r, parent.FillColor == clFuchsia ? clBtnFace() : parent.FillColor);
 }
 
+// The window title as a title bar shows it. "[*]" is the place of the star that marks unsaved
+// changes: "Report[*]" gives "Report*" for a modified window, else "Report". "[*][*]" stands for
+// the text "[*]" itself.
+static QString ShownTitle(const QWidget* wnd)
+{
+    const QString title = wnd->windowTitle();
+    const QString mark = QStringLiteral("[*]");
+    QString shown;
+    for (int i = 0; i < title.size();) {
+        if (title.mid(i, 3) != mark) {
+            shown += title[i++];
+            continue;
+        }
+        i += 3;
+        if (title.mid(i, 3) == mark) {
+            shown += mark;
+            i += 3;
+        } else if (wnd->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    return shown;
+}
+
 std::string WindowCaption(const QWidget* wnd)
 {
     if (!wnd)
@@ -194,7 +218,7 @@
         if (value.isValid())
             return QStringToCp1251(value.toString());
     }
-    return QStringToCp1251(wnd->windowTitle());
+    return QStringToCp1251(ShownTitle(wnd));
 }
 
 void DrawImageOnBitmap(TBitmap& bmp, const QImage& image, TPoint at)
